When the polynomials do not suit an extent, `fit` still runs the exact projection over the whole check grid before it refuses. The caller gets nothing for that cost and is left with the exact projection anyway. A poor fit should normally be refused after a handful of exact projections. The checked places, the tolerance and the verdict must stay the same, though the check may call the exact projection more than once.

`isGoodEnough` builds a grid of `steps + 1` places in each direction, projects all of them exactly in one call, applies the polynomials to all of them, and only then starts comparing. The comparison loop does return at the first place that is off by more than `maxError`, but by then the expensive part is done. `LocalPlane` code calls `fit` once there are more than `fewVertices` vertices and uses the polynomials only if it succeeds. After a refusal it probably projects every vertex exactly, so the check comes on top of the full cost.

The existing comment already says that the error is greatest at the corners. That matches the choice of Chebyshev nodes: the error in each direction reaches its full size at the ends of the range, and at a corner both directions contribute. So I check the four corners first and go on to the other places only if the corners pass. An extent that is too large for the polynomials should nearly always fail there. The alternative is to walk the grid row by row and stop at the first bad row, but that makes many small calls to `exact` for a good fit. Two calls keep most of the benefit of projecting in long runs.

I sort the places into corners and others while generating them, instead of checking the corners and then the complete grid, so no place is projected twice. The coordinates are computed by the same expressions as before. Comparing moves into a small helper, `areNear`, which keeps the form `std::fabs(a - b) <= maxError`. That form matters because a comparison with NaN is false, so a projection that yields NaN or infinity is still refused. The tests rely on such refusals, with `HUGE_VAL` in the middle of a run and NaN at its end.

As an example, suppose `size` is 4, so `steps` is 8 and the grid has 81 places. If the polynomials are 1e-3 off at a corner, the present code projects all 81 places exactly and then returns false. The new code projects 4 places and returns false, and the other 77 are never projected. For a projection that leaves places unchanged, the present code makes one call with 81 places, while the new code makes one with 4 and one with 77. Both return true, and the total work in `exact` is equal.

A caller can notice only that `exact` may now be called twice during the check, with different counts. That is harmless as long as it treats each place on its own, which a projection does. A test should count the places passed to `exact`: a mapping that bends too strongly must be refused after four check places, and a good one must still have the whole grid checked. A mapping that is right at the corners but wrong at another grid place must also still be refused.

@@ -81,6 +81,14 @@
             for (std::size_t n = 0; n < size; ++n)
                 result[i][k] += half[i][n] * powers[k][n];
     return result;
+}
+
+/// Whether no coordinate is further than maxError, in the projection's output units, from its exact counterpart. One
+/// that is not a number is never near.
+bool areNear(const std::vector<double> &approximate, const std::vector<double> &exact)
+{
+    return std::equal(approximate.begin(), approximate.end(), exact.begin(),
+                      [](double a, double b) { return std::fabs(a - b) <= maxError; });
 }
 
 } // namespace
@@ -169,26 +177,28 @@
 
 bool ProjectionApproximation::isGoodEnough(const Exact &exact) const
 {
-    // Between the nodes and at the corners, where the error is greatest.
+    const auto isNearAt = [this, &exact](std::vector<double> xs, std::vector<double> ys) {
+        std::vector<double> exactXs = xs;
+        std::vector<double> exactYs = ys;
+        exact(xs.size(), exactXs.data(), exactYs.data());
+        apply(xs.size(), xs.data(), ys.data());
+        return areNear(xs, exactXs) && areNear(ys, exactYs);
+    };
+    // Between the nodes and at the corners, where the error is greatest. The corners are checked
+    // first, so that a poor fit is mostly refused without projecting the other places exactly.
     constexpr std::size_t steps = 2 * size;
-    std::vector<double> xs;
-    std::vector<double> ys;
+    std::vector<double> cornerXs;
+    std::vector<double> cornerYs;
+    std::vector<double> otherXs;
+    std::vector<double> otherYs;
     for (std::size_t i = 0; i <= steps; ++i) {
         for (std::size_t k = 0; k <= steps; ++k) {
-            xs.push_back(middleX + halfWidth * (2.0 * static_cast<double>(i) / steps - 1.0));
-            ys.push_back(middleY + halfHeight * (2.0 * static_cast<double>(k) / steps - 1.0));
-        }
-    }
-    std::vector<double> exactXs = xs;
-    std::vector<double> exactYs = ys;
-    exact(xs.size(), exactXs.data(), exactYs.data());
-    apply(xs.size(), xs.data(), ys.data());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Both coordinates must be within maxError of the exact projection, in its output units,
-        // at every checked place.
-        const bool isNear = std::fabs(xs[i] - exactXs[i]) <= maxError && std::fabs(ys[i] - exactYs[i]) <= maxError;
-        if (!isNear)
-            return false;
-    }
-    return true;
-}
+            const bool isCorner = i % steps == 0 && k % steps == 0;
+            (isCorner ? cornerXs : otherXs)
+                .push_back(middleX + halfWidth * (2.0 * static_cast<double>(i) / steps - 1.0));
+            (isCorner ? cornerYs : otherYs)
+                .push_back(middleY + halfHeight * (2.0 * static_cast<double>(k) / steps - 1.0));
+        }
+    }
+    return isNearAt(cornerXs, cornerYs) && isNearAt(otherXs, otherYs);
+}
